The display text test only samples the characters that must be replaced. It passes four C0 controls, DEL, one C1 control and six of the twelve reordering characters, so a DisplayText that let the others through would still pass. Please have the test cover the control, line-separating and reordering ranges completely, and show that printable characters close to them stay. Also pin down how replaced characters of different byte lengths count towards a limit, including a limit of one, and check huge texts made of control or line-separating characters. Existing checks stay as they are.

DisplayText promises that control, line-separating and reordering characters come out as U+FFFD. The test should fail as soon as one of those characters gets through, but today it works from samples. The C0 row holds a tab, a newline, an escape, a DEL and a NUL, which is four of the 32 C0 controls plus DEL. The C1 row holds U+0085 alone, out of another 32. The reordering row holds U+061C, U+200E, U+200F, U+202E, U+2066 and U+2069.

The reordering row is the most misleading one, because its name suggests the whole group. Unicode has twelve such characters, and U+202A to U+202D, U+2067 and U+2068 are absent from it. If the function compared against U+202E alone instead of the range that starts at U+202A, this row would stay green while a right-to-left embedding still rearranged a tooltip. That is a fault in the test's logic: it claims a property of a class and checks only some members.

I could lengthen the byte strings in the existing rows. For twelve reordering characters that would be bearable, but for 32 C0 and 32 C1 controls it gives long escape sequences that nobody can review, and a missing member would be as hard to spot as it is now. A range written as first and last code point is easy to compare with the Unicode tables. So I add a data-driven slot, ReplacesWholeRanges, whose rows are ranges, and I leave the existing rows alone as readable examples.

The ranges are U+0000 to U+001F, U+007F to U+009F, U+061C by itself, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. DEL sits directly before C1, so one row serves both. Likewise, the line and paragraph separators U+2028 and U+2029 sit directly before the embeddings and overrides, so one range takes them all. Every code point here is below U+10000, so a single QChar holds it and no surrogate pair is needed.

Each code point is placed between an "a" and a "z", encoded with toUtf8 and handed over as a std::string. The letters matter: they show that exactly one replacement character appears and that the text on both sides survives. NUL needs care as well, because a plain C string would end there. QByteArray and std::string both carry their size, so for U+0000 the function receives three bytes, not one.

Take U+202B as an example. The reordering row never passes it, so the present test says nothing about it whatever DisplayText returns. In the new slot the input is "a", U+202B, "z", and the expected result is "a", U+FFFD, "z". If the character came through unchanged, the loop would add " U+202b" to the list of wrong characters and the final comparison with an empty string would fail. I collect the failures instead of stopping at the first, because a broken range is much easier to recognise when all its missing members are named together.

Sweeping the replaced ranges alone would leave the opposite mistake open: a function with ranges that are too wide would still pass. So I also want rows for printable characters close to the ranges. Space and "~" lie directly beside C0 and DEL. U+00A1 comes shortly after C1, U+061B and U+061F lie around U+061C, and U+2010, U+2027, U+2030 and U+2070 lie around the groups in general punctuation. I leave out the no-break spaces U+00A0 and U+202F and the invisible characters such as U+200D, because the contract of DisplayText does not say clearly what should happen to them, and a test should not settle that by accident.

The limit rows have a related gap. "exactly the limit" and "one over the limit" use plain letters, so they do not say how replaced characters of different byte lengths share a limit. I use one text with a tab, U+0085, U+202E, the invalid byte 0xFF and "!". That is eight bytes but five characters. With a limit of 5 the result is four replacement characters and "!", with no mark. With a limit of 4 it is three replacement characters and the ellipsis, which is four characters in total.

A limit of 1 is the tightest place for the same question. The present row gives "ab" and expects only the mark. Nothing beside it says that a single character needs no mark, and a function that always reserved a place for the ellipsis could get this wrong. So "a" with a limit of 1 must stay "a", and a lone DEL with a limit of 1 must become one U+FFFD. Both follow from the rule that a text exactly as long as its limit is not cut.

Among the huge texts, the replaced units are an invalid byte and U+202E. I add an escape, U+0085 and U+2028, so that replaced characters of one, two and three valid bytes are all cut from a long text. Each is shown as one U+FFFD, so the slot that uses these rows needs no change: it repeats the unit and compares against the repeated shown form.

None of this should need a change to DisplayText, since its contract names control, line-separating and reordering characters without exceptions. Its ranges are probably complete already, but running the new slot still has to confirm that. If a range row does fail, the list of code points shows which part of the contract is not met, and the fix then belongs in the function, not in a narrower row.

@@ -22,6 +22,8 @@
  private slots:
   void CleansAndCuts_data();
   void CleansAndCuts();
+  void ReplacesWholeRanges_data();
+  void ReplacesWholeRanges();
   void HugeTextsAreCutWithoutDecodingThemWhole_data();
   void HugeTextsAreCutWithoutDecodingThemWhole();
 };
@@ -40,6 +42,19 @@
       << QByteArray("a\tb\nc\x1b[2J\x7f\0z", 12) << 200
       << "a" + kStand + "b" + kStand + "c" + kStand + "[2J" + kStand + kStand + "z";
   QTest::newRow("C1") << QByteArray("a\xc2\x85z") << 200 << "a" + kStand + "z";
+  // Printable characters close to the replaced ranges stay as they are. ReplacesWholeRanges checks
+  // the ranges themselves.
+  QTest::newRow("space and tilde kept") << QByteArray("a ~") << 200 << "a ~";
+  // U+00A1 comes shortly after C1.
+  QTest::newRow("Latin-1 punctuation kept")
+      << QByteArray("\xc2\xa1") << 200 << QString::fromUtf8("\xc2\xa1");
+  // U+061B and U+061F lie around the Arabic letter mark U+061C.
+  QTest::newRow("Arabic punctuation kept")
+      << QByteArray("\xd8\x9b\xd8\x9f") << 200 << QString::fromUtf8("\xd8\x9b\xd8\x9f");
+  // U+2010, U+2027, U+2030 and U+2070 lie around the marks, separators, overrides and isolates.
+  QTest::newRow("general punctuation kept")
+      << QByteArray("\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xb0\xe2\x81\xb0") << 200
+      << QString::fromUtf8("\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xb0\xe2\x81\xb0");
   QTest::newRow("reordering marks")
       << QByteArray("\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xae\xe2\x81\xa6\xe2\x81\xa9") << 200
       << kStand + kStand + kStand + kStand + kStand + kStand;
@@ -50,6 +65,13 @@
   // Six characters over a limit of five keep four and add the mark, so the result is exactly five
   // long.
   QTest::newRow("one over the limit") << QByteArray("abcdef") << 5 << "abcd" + kCut;
+  // A replaced character counts as one, however many bytes it came in: the tab, U+0085, U+202E and
+  // the invalid byte are seven bytes but four characters.
+  QTest::newRow("replaced characters fit")
+      << QByteArray("\t\xc2\x85\xe2\x80\xae\xff!") << 5
+      << kStand + kStand + kStand + kStand + "!";
+  QTest::newRow("replaced characters cut")
+      << QByteArray("\t\xc2\x85\xe2\x80\xae\xff!") << 4 << kStand + kStand + kStand + kCut;
   // Characters are counted, not bytes: five of two bytes each fit in five.
   QTest::newRow("multi-byte characters fit")
       << QByteArray("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9") << 5
@@ -63,6 +85,9 @@
       << QByteArray("\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80") << 2
       << QString::fromUtf8("\xf0\x9f\x98\x80") + kCut;
   QTest::newRow("room for the mark only") << QByteArray("ab") << 1 << kCut;
+  // A single character fits into a limit of one without a mark, also when it is replaced.
+  QTest::newRow("one character fits") << QByteArray("a") << 1 << "a";
+  QTest::newRow("one replaced character fits") << QByteArray("\x7f") << 1 << kStand;
   // A limit of zero leaves room for nothing, not even the mark.
   QTest::newRow("no room") << QByteArray("ab") << 0 << "";
 }
@@ -77,6 +102,33 @@
            shown);
 }
 
+// Each row gives the first and the last code point of a range in which every character is replaced.
+void TstDisplayText::ReplacesWholeRanges_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::newRow("C0") << 0x0000 << 0x001F;
+  QTest::newRow("DEL and C1") << 0x007F << 0x009F;
+  QTest::newRow("Arabic letter mark") << 0x061C << 0x061C;
+  QTest::newRow("directional marks") << 0x200E << 0x200F;
+  QTest::newRow("separators, embeddings and overrides") << 0x2028 << 0x202E;
+  QTest::newRow("isolates") << 0x2066 << 0x2069;
+}
+
+void TstDisplayText::ReplacesWholeRanges() {
+  QFETCH(int, first);
+  QFETCH(int, last);
+  // The wrong characters are collected, so that a failure names all of them and not just the first.
+  QString wrong;
+  for (int code = first; code <= last; ++code) {
+    const QString text = "a" + QString(QChar(code)) + "z";
+    const QString expected = "a" + kStand + "z";
+    if (DisplayText(text.toUtf8().toStdString()) != expected) {
+      wrong += QString(" U+%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+  }
+  QCOMPARE(wrong, QString());
+}
+
 // Each row gives a unit that is repeated into a text of about four megabytes, and how one such
 // unit is shown.
 void TstDisplayText::HugeTextsAreCutWithoutDecodingThemWhole_data() {
@@ -88,6 +140,10 @@
   QTest::newRow("four-byte characters")
       << QByteArray("\xf0\x9f\x98\x80") << QString::fromUtf8("\xf0\x9f\x98\x80");
   QTest::newRow("invalid bytes") << QByteArray("\xff") << kStand;
+  // Replaced characters of one, two and three bytes.
+  QTest::newRow("C0 controls") << QByteArray("\x1b") << kStand;
+  QTest::newRow("C1 controls") << QByteArray("\xc2\x85") << kStand;
+  QTest::newRow("line separators") << QByteArray("\xe2\x80\xa8") << kStand;
   QTest::newRow("reordering marks") << QByteArray("\xe2\x80\xae") << kStand;
 }
 
